The form parser tests leave parts of the format that the parser's header documents untested. Integer limits, string escapes, the ways tokens may be spaced or commented, and columns after non-ASCII text deserve checks of their own. So do errors inside child objects and inner lists, and wide forms whose siblings exceed the depth limit in number but not in nesting. The error check also accepts an expected message anywhere in the text, although the place should come first. Please cover these cases and tighten that check, so that a regression fails here. The parser itself stays as it is.

The comment at the top of the tests lists what they check: a sample window, malformed inputs with their messages, and a cap on nested objects and lists. That is a reasonable outline, but the header of the parser promises more than this. It spells out a grammar with a signed 64-bit integer range, a fixed set of string escapes, optional semicolons and trailing commas, and `//` comments between tokens. The header `form_error.h`, which it includes, also says that columns count code points, not bytes. Those promises deserve checks of their own.

Columns are the clearest example. A byte-counting lexer and a character-counting lexer agree on ASCII text, so the existing case with `"x" @` expects column 30 and would pass with either. If the quoted text is the six-letter Cyrillic word `"Модуль"` instead, the `@` stands at character column 35. Each of those letters takes two bytes, so a byte count would report 41. With that input in the table, only the documented way of counting passes.

Errors are one half of that, and the positions kept in the tree are the other, because the builder uses them for its own messages. So I also want to parse a caption that mixes two-byte letters with a three-byte euro sign and look at the property that follows on the same line. In `TForm1 Form1 { Caption = "Окно €" Left = 1 }` the caption's value starts at column 26 and takes eight characters with its quotes. `Left` is therefore at 1:35 and its value at 1:42.

For single values, a full window around each literal would hide the point. A small helper that wraps a text as `T O { V = ... }` and returns the value keeps each case to one line. The prefix before the value is ten characters long, so each value must start at 1:11. I can therefore check the position in the same loop, which also shows that a sign or an opening quote counts as the first character of the value.

The accepted values are chosen at the edges. `+7` must give 7, and both ends of the signed 64-bit range must be read exactly. The lower end matters because a reader that parses the digits first and negates them afterwards fails on `-9223372036854775808`, although that number fits. `trueColor` must stay an identifier even though it begins with a keyword, and the quoted `"true"` must stay a string. A string that contains `//`, a semicolon and braces must come through whole. One string uses all the documented escapes, and the empty string and the empty list complete the table.

Comparing these values with `V` works for the reason that its comment gives: equality of values ignores positions. The comparison does cover the kind, because the variant in `Value` compares its active alternative first. A string `true` can therefore never equal a boolean or an identifier, and a separate column for the kind would add nothing.

The refused values are the other side of the same rules: one past each integer limit, a lone minus sign, a string that is never closed, a string broken across two lines, and an escape that the grammar does not list. The header does not give the wording of these errors, and I do not want to guess it. What it does promise is that every error is a `PlacedError`, whose text begins with the file name, line and column. Each of these inputs goes wrong on line 1, so I only ask that the message starts with `t.form:1:`. That is weaker than the table of full messages, but it rests on documented behaviour, and it still tells a refusal from a silent acceptance, because `MessageOf` fails the test when nothing is raised.

Layout is best tested by comparing trees. I parse one plain form and then require two other spellings of it to give an equal `Object`. One spelling has almost no spaces and uses semicolons. The other puts line breaks and comments between tokens, including inside a list and after the last brace with no final line break. Since equality of objects covers class names, names, properties and children, a lost or extra token shows up. I also check that the plain form has two properties and one child, so that the comparison cannot pass on empty trees.

In the table of error messages, the list cases name the list by the place where it opened, always 1:24, with a single list in the text. A parser that remembered only the outermost bracket would pass them. With `Lines = [[1 2]]` the error belongs to the inner list, so I expect 1:28 for the integer 2 and an opening place of 1:25. The second case ends the text inside an inner list that opens at 1:28. It expects the end of file at 1:30, one past the last character.

The same reasoning applies to objects. An error inside a child should name the child, not the form. `TPanel P { Left = 1 Left = 2 }` within `Form1` should report `Left` at 1:36, first set at 1:27, in object `P`. A text that stops right after the opening brace of `P` should say that `P`, opened at 1:16, is not closed. Both texts reuse message forms that the table already has for the root object. I infer that the parser treats the two levels alike, and that is worth confirming when the tests are run.

The loop that compares messages has a weakness of its own. It requires only that `message.find(c.message)` is not `npos`, so a message such as `error: Unit1.form:1:30: unexpected character '@'` would satisfy it, with the match at offset 7. The format in `PlacedError` puts the file name first, so the correct offset is 0, and I want to demand exactly that.

I considered comparing the whole message for equality instead. The case for a child that reuses the name `Form1` ends its expected text right after the name, and the parser may well append where the name was first used, as the case for `Edit1` shows. Demanding equality would then mean guessing that ending. Matching from the start closes the gap at the front and leaves existing expectations alone.

The depth limit has a gap of a different kind. The comment on that test says objects plus lists may total `MaxDepth` but not one more, which concerns nesting only. A parser that raised its counter on entry and forgot to lower it on exit would count siblings as depth and refuse perfectly flat forms. I therefore build a form with `MaxDepth + 1` empty lists side by side in one property and as many empty panels, each with its own name. It must parse, and both counts must come back as 65 while the limit is 64.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I would name `<cstdint>`, `<string_view>` and `<utility>` directly, since the tests already use `std::int64_t`, `std::string_view` and `std::move`. The opening comment has to mention the new areas and stop describing the message check as a plain substring check. Everything here rests on the header's grammar and on existing message forms, so if one of the new checks fails, the parser and its documentation disagree, and that should be settled there and not by relaxing the test.

@@ -2,12 +2,18 @@
  * Checks that ParseForm turns form description text into a tree of objects. A sample window must
  * come back with matching properties, values, children and line:column positions. Each malformed
  * input must fail with a message that gives the file, the place, what was expected and what was
- * found. Objects and lists nested together are capped in depth. Expected trees are built with V,
- * and failures are read through MessageOf with a substring check.
+ * found. Single values are tried at the edges of the grammar, layout and comments must not change
+ * the tree, and columns count characters. Objects and lists nested together are capped in depth,
+ * however many stand side by side. Expected trees are built with V, and failures are read through
+ * MessageOf; where a place is expected, it must start the message.
  */
 #include "form_parser.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -35,6 +41,12 @@
 // these built values hold only if equality of values and properties does not look at positions.
 Value V(decltype(Value::data) data) {
   return Value{std::move(data), {}};
+}
+
+// Reads text as the value of the only property of an object. The value starts at 1:11.
+Value ParseValue(const std::string& text) {
+  const Object object = ParseForm("T O { V = " + text + " }", "t.form");
+  return object.properties.at(0).value;
 }
 
 TEST(FormParser, ReadsAWholeWindowWithNestedControlsAndTheirPlaces) {
@@ -71,6 +83,60 @@
   EXPECT_EQ(memo.position, (Position{9, 5}));
   EXPECT_EQ(memo.Find("Lines")->value.AsList()->items[1].position, (Position{9, 48}))
       << "list items keep their place";
+}
+
+TEST(FormParser, ReadsValuesAtTheEdgesOfTheGrammar) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const struct {
+    std::string text;
+    Value value;
+  } cases[] = {
+      {"+7", V(std::int64_t{7})},
+      {"9223372036854775807", V(Limits::max())},
+      {"-9223372036854775808", V(Limits::min())},
+      {"trueColor", V(Identifier{"trueColor"})},
+      {"\"true\"", V(std::string("true"))},
+      {"\"\"", V(std::string())},
+      {"\"a // b; {c}\"", V(std::string("a // b; {c}"))},
+      {R"("\" \\ \n \r \t \u{416}")", V(std::string("\" \\ \n \r \t Ж"))},
+      {"[]", V(List{})},
+  };
+  for (const auto& c : cases) {
+    const Value value = ParseValue(c.text);
+    EXPECT_EQ(value, c.value) << "reading " << c.text;
+    EXPECT_EQ(value.position, (Position{1, 11})) << "reading " << c.text;
+  }
+}
+
+TEST(FormParser, RefusesValuesOutsideTheGrammar) {
+  // One past each integer limit, a sign alone, strings not closed on their line, no such escape.
+  const std::string refused[] = {"9223372036854775808", "-9223372036854775809", "-",
+                                 "\"open",              "\"a\nb\"",             "\"\\q\""};
+  for (const std::string& text : refused) {
+    EXPECT_THAT(MessageOf([&] { ParseValue(text); }), testing::StartsWith("t.form:1:"))
+        << "reading " << text;
+  }
+}
+
+TEST(FormParser, LayoutAndCommentsDoNotChangeTheTree) {
+  const Object plain = ParseForm(
+      "TForm1 Form1 { Left = 1 Font.Size = 8 TPanel P { Lines = [1, a] } }", "t.form");
+  ASSERT_EQ(plain.properties.size(), 2u);
+  ASSERT_EQ(plain.children.size(), 1u);
+  const std::string layouts[] = {
+      "TForm1 Form1{Left=1;Font.Size=8;TPanel P{Lines=[1,a]}}",
+      "// first\nTForm1 // class\nForm1\n{\nLeft\n=\n1\nFont.Size = 8 // size\n\n"
+      "TPanel P { Lines = [ // items\n1, a,\n] } } // last, with no line break",
+  };
+  for (const std::string& text : layouts) {
+    EXPECT_EQ(ParseForm(text, "t.form"), plain) << "parsing \"" << text << "\"";
+  }
+}
+
+TEST(FormParser, ColumnsCountCharactersNotBytes) {
+  const Object form = ParseForm("TForm1 Form1 { Caption = \"Окно €\" Left = 1 }", "t.form");
+  EXPECT_EQ(form.Find("Left")->position, (Position{1, 35}));
+  EXPECT_EQ(form.Find("Left")->value.position, (Position{1, 42}));
 }
 
 TEST(FormParser, ErrorsSayWhatWasExpectedAndWhere) {
@@ -100,6 +166,11 @@
        "Unit1.form:1:29: expected ',' or ']' in the list opened at 1:24, found string \"b\""},
       {"TForm1 Form1 { Lines = [, ] }",
        "Unit1.form:1:25: expected a value or ']' in the list opened at 1:24, found ','"},
+      // Of nested lists, the innermost open one is named.
+      {"TForm1 Form1 { Lines = [[1 2]] }",
+       "Unit1.form:1:28: expected ',' or ']' in the list opened at 1:25, found integer 2"},
+      {"TForm1 Form1 { Lines = [1, [2",
+       "Unit1.form:1:30: expected ',' or ']' in the list opened at 1:28, found end of file"},
       {"TForm1 Form1 { } TForm2 Form2 { }",
        "Unit1.form:1:18: expected end of file after object Form1 (a form has exactly one root "
        "object), found identifier TForm2"},
@@ -109,10 +180,18 @@
        "Unit1.form:3:20: duplicate object name Edit1: already used at 2:9"},
       {"TForm1 Form1 { TButton Form1 { } }", "Unit1.form:1:24: duplicate object name Form1"},
       {"TForm1 Form1 { Caption = \"x\" @ }", "Unit1.form:1:30: unexpected character '@'"},
+      // Six letters of two bytes each still take six columns.
+      {"TForm1 Form1 { Caption = \"Модуль\" @ }", "Unit1.form:1:35: unexpected character '@'"},
+      // An error inside a child names the child, not the form.
+      {"TForm1 Form1 { TPanel P { Left = 1 Left = 2 } }",
+       "Unit1.form:1:36: property Left is set twice in object P (first at 1:27)"},
+      {"TForm1 Form1 { TPanel P {",
+       "Unit1.form:1:26: expected '}' to close object P (opened at 1:16), found end of file"},
   };
   for (const auto& c : cases) {
     std::string message = MessageOf([&] { ParseForm(c.text, "Unit1.form"); });
-    EXPECT_NE(message.find(c.message), std::string::npos)
+    // At offset 0, because the place comes first in the message.
+    EXPECT_EQ(message.find(c.message), 0u)
         << "parsing \"" << c.text << "\" should fail with \"" << c.message << "\", got \""
         << message << "\"";
   }
@@ -128,6 +207,19 @@
   text += "V = " + std::string(lists == 0 ? "1" : "") + std::string(n, '[') + std::string(n, ']');
   for (int i = 0; i < objects; ++i) text += " }";
   return text;
+}
+
+// More lists and objects than MaxDepth, but side by side: leaving one must give its level back.
+TEST(FormParser, SiblingsDoNotAddToTheDepth) {
+  std::string text = "TForm1 Form1 { Lists = [";
+  for (int i = 0; i <= MaxDepth; ++i) text += "[], ";
+  text += "]";
+  for (int i = 0; i <= MaxDepth; ++i) text += " TPanel P" + std::to_string(i) + " { }";
+  text += " }";
+  const Object form = ParseForm(text, "t.form");
+  const auto count = static_cast<std::size_t>(MaxDepth) + 1;
+  EXPECT_EQ(form.Find("Lists")->value.AsList()->items.size(), count);
+  EXPECT_EQ(form.children.size(), count);
 }
 
 // The two accepted cases and the first three refused ones together show that objects plus lists
